The resampler's round-trip benchmark, up by the limiter's factor and back down, runs only at 512 samples per block. Hosts choose their own block lengths, and the fixed cost of a call weighs more when a block is short, so the present figures say nothing about how the limiting chain's conversion fares at 64 or 128 samples. Please measure the round trip at several block lengths as well, short and long, at 48 and 44.1 kHz, with a real-time factor that is comparable between lengths. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable.

`BM_RoundTrip` takes a single argument, the sample rate, and uses the constant `blockLength`, which is 512, for everything else: the maximum input lengths of both resamplers, the noise, the two buffers and the counts handed to `process`. The registrations likewise vary the rate alone. The block length is therefore the one input of the round trip that a host controls and that the benchmark cannot vary.

That matters because a call to `process` has work that does not shrink with the block, such as entering the function, setting up the kernels and handling the FIFO. The resampler also filters its input in chunks of at most 256 samples (times the ratio when downsampling, twice with the fast FIR kernels), so a 512-sample block probably fills whole chunks while a 64-sample block never does. I expect the cost per sample to rise for short blocks, but the size of that rise is exactly what the benchmark has to tell.

`reportRealTimeFactor` needs attention first, because it multiplies the iterations by `blockLength`. At 48000 Hz an iteration of 512 samples stands for about 10.67 ms of audio, and that is what it counts now. An iteration of 64 samples stands for about 1.33 ms, so the present formula would overstate its `realtime_x` eightfold. I give the function a third parameter for the samples per iteration, defaulting to `blockLength`, so a call with two arguments still computes the same value and the round trip passes its real length.

The most direct route would be to read a second argument in `BM_RoundTrip` and register it with pairs. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_RoundTrip/48000` would become `BM_RoundTrip/48000/512` and comparisons by name with saved results would no longer match. Instead I move the body into `runRoundTrip`, which takes the rate and the length. `BM_RoundTrip` calls it with `blockLength`, and a second benchmark, `BM_RoundTripByBlockLength`, reads the length from `state.range (1)`. Both then time the same loop, so their figures can be set side by side.

I limit this to the round trip rather than giving each direction its own series. The round trip is what the limiting chain does per block, so it answers the question in one figure per rate and length. Doing the same for the one-way benchmarks would multiply the run time of the suite for detail that is only useful once the round trip shows something odd.

For the arguments I take 48000 and 44100 Hz with 64, 128, 256 and 2048 samples. The two rates give different factors: 4 at 48000 Hz, and 5 at 44100 Hz because 4 times 44100 is 176400, short of the 192000 Hz target. The lengths cover blocks below one chunk, exactly one chunk and many chunks, and 512 is already covered by `BM_RoundTrip`. With 48000 and 64, `upsampled` holds 256 samples, `output` holds 64 and `down` accepts up to 256 samples per call. With 48000 and 512 the sizes stay at 2048, 512 and 2048, as they are today. I name the arguments in the output, since two bare numbers after a benchmark name are easy to misread.

The shortest length deserves a thought. The default filter has a half length of 48 samples per phase, and the upsampler withholds output during its start-up lag. A 64-sample block is longer than that lag, so the first call should probably already deliver something to the downsampler. Shorter blocks could hand it an empty input on the first iteration, which I would want to check separately before timing them. The start-up falls inside the timed loop, as it does now, and its share vanishes over many iterations.

There is no assertion to write, since this is a benchmark. What is worth checking in a run is that the old names still appear, that the new series lists eight combinations, and that `factor` reads 4 at 48000 Hz and 5 at 44100 Hz for every length. When lengths are compared, `realtime_x` is the column to read, because the time per iteration covers a different amount of audio for each length.

@@ -12,13 +12,15 @@
 
 namespace
 {
+// Samples per block, except where a benchmark takes its block length as an argument.
 constexpr int blockLength = 512;
 
-// Audio seconds converted per second of processor time: the real-time factor for one channel.
-void reportRealTimeFactor (benchmark::State& state, double sampleRate)
+// Audio seconds converted per second of processor time: the real-time factor for one channel, each
+// iteration converting samplesPerIteration samples at sampleRate.
+void reportRealTimeFactor (benchmark::State& state, double sampleRate, int samplesPerIteration = blockLength)
 {
     state.counters["realtime_x"] = benchmark::Counter (
-        static_cast<double> (state.iterations()) * blockLength / sampleRate, benchmark::Counter::kIsRate);
+        static_cast<double> (state.iterations()) * samplesPerIteration / sampleRate, benchmark::Counter::kIsRate);
 }
 
 // Upsampling one channel by the limiter's factor for the rate (4 at 48 kHz).
@@ -79,25 +81,38 @@
     reportRealTimeFactor (state, rate);
 }
 
-// Up by the limiter's factor and back down, one channel, as the limiting chain does per block.
-void BM_RoundTrip (benchmark::State& state)
+// Up by the limiter's factor and back down, one channel in blocks of `length` samples, as the limiting
+// chain does per block.
+void runRoundTrip (benchmark::State& state, double rate, int length)
 {
-    const auto rate = static_cast<double> (state.range (0));
     const int factor = chooseOversamplingFactor (rate, true);
-    Resampler up (static_cast<float> (rate), static_cast<float> (rate * factor), blockLength);
-    Resampler down (static_cast<float> (rate * factor), static_cast<float> (rate), blockLength * factor);
-    const auto input = kolu::test::makePinkNoise (blockLength, 0.5);
-    std::vector<float> upsampled (static_cast<std::size_t> (blockLength * factor));
-    std::vector<float> output (blockLength);
+    Resampler up (static_cast<float> (rate), static_cast<float> (rate * factor), length);
+    Resampler down (static_cast<float> (rate * factor), static_cast<float> (rate), length * factor);
+    const auto input = kolu::test::makePinkNoise (static_cast<std::size_t> (length), 0.5);
+    std::vector<float> upsampled (static_cast<std::size_t> (length * factor));
+    std::vector<float> output (static_cast<std::size_t> (length));
 
     for (auto _ : state)
     {
-        const int numUp = up.process (input.data(), upsampled.data(), blockLength, static_cast<int> (upsampled.size()));
-        benchmark::DoNotOptimize (down.process (upsampled.data(), output.data(), numUp, blockLength));
+        const int numUp = up.process (input.data(), upsampled.data(), length, static_cast<int> (upsampled.size()));
+        benchmark::DoNotOptimize (down.process (upsampled.data(), output.data(), numUp, length));
         benchmark::ClobberMemory();
     }
     state.counters["factor"] = factor;
-    reportRealTimeFactor (state, rate);
+    reportRealTimeFactor (state, rate, length);
+}
+
+// The round trip at the block length of the other benchmarks.
+void BM_RoundTrip (benchmark::State& state)
+{
+    runRoundTrip (state, static_cast<double> (state.range (0)), blockLength);
+}
+
+// The round trip at the block length a host may choose: short blocks show the fixed cost of a call.
+// Compare lengths by realtime_x, as the time per iteration is that of one block.
+void BM_RoundTripByBlockLength (benchmark::State& state)
+{
+    runRoundTrip (state, static_cast<double> (state.range (0)), static_cast<int> (state.range (1)));
 }
 } // namespace
 
@@ -105,5 +120,8 @@
 BENCHMARK (BM_UpsampleForTruePeak)->Arg (48000)->Arg (44100);
 BENCHMARK (BM_Downsample)->Arg (48000)->Arg (44100)->Arg (96000)->Arg (22050);
 BENCHMARK (BM_RoundTrip)->Arg (48000)->Arg (44100)->Arg (96000)->Arg (22050);
+BENCHMARK (BM_RoundTripByBlockLength)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 48000, 44100 }, { 64, 128, 256, 2048 } });
 
 BENCHMARK_MAIN();
